The save tests check a housing mostly on its own. No test says what happens when a housing is saved together with ticked bodies, or that a refused housing keeps those bodies from being written too. Also untested are cancelling the dialog for a housing, saving again after a failed write, a floor typed thicker than proposed, floor texts other than "0", and sizes that only just fit. Please cover these cases, so that a regression in how a housing is combined, refused or planned shows up here. The program's behaviour stays as it is.

The gap starts in the fixture. `refuse_housing` calls `save_model` with `{{}, housing}`, so each refusal that goes through this helper is tried with no bodies ticked. It compares the message and checks that no dialog was opened, but it doesn't look at `store->saved`. A version of the program that refused the housing and still wrote the ticked bodies would not be noticed, because no bodies are ever ticked there.

That combination matters because `model_choice` holds both a list of bodies and an optional housing. A person who ticks two rotors and asks for a housing expects one file with all of it. If the housing is impossible, the person expects a message and no file. `save_model` is documented to refuse a housing that can't be and only then to ask for the file, so ticked bodies should not change a refusal.

I therefore widen `refuse_housing` itself and do not write a second set of refusal tests. It loops over an empty selection and `bodies()`, clears the messages in each round, and checks the message, the dialogs and `store->saved`. Callers keep their two arguments. The alternative is an extra parameter for the ticked bodies, but then each caller would have to remember to pass it, and the combined case would soon be left out again. The failure output names the number of ticked bodies, since the two rounds share the same lines.

One example shows the difference. With a floor of "0", the present helper makes one call with zero bodies and expects the floor message. The new helper makes that call and then a second one with the three sample bodies. It expects the same single message both times, with no dialog and nothing in `store->saved`. If the second call went on to a dialog, the scripted user would have no answer and would throw, so the test would fail in any case.

Several new cases need the plan that reached the store, so I add a small helper, `saved_plan`, that saves a housing alone and returns it. It clears `store->saved` first, because otherwise a refused second save could hand back the plan of the first one. A helper that returns a value can't use `ASSERT_EQ`, so it reports through `ADD_FAILURE` and returns an empty plan. The comparisons that follow then run without dereferencing an empty optional.

For the successful combination I tick the box and the ring, add the usual housing and save once for each row of `SOLID_FILES`. That table gives the ending and the format together, so the test needs no list of its own, and a format added there later is covered as well. I leave out the curve on purpose: whether a curve may go into STL or 3MF is a separate rule, and mixing it in would blur what a failure means. Each save must record the format of its row, the numbers `BOX` and `RING` in that order, and a housing.

Cancelling deserves its own case, because the housing takes a longer way to the dialog than plain bodies do: its texts are read and the plan is probably checked first. With `std::nullopt` as the scripted answer, I expect the log to hold exactly the line for the Save Model dialog. Comparing the whole log covers more than an empty store would, since it also rules out an hourglass, a status line and a message.

A failed write is the next case. The sample store throws `save_failure` before it records anything, so `store->saved` stays empty after the first attempt. I expect one message with the path and the system's reason, and no status. Then I reset the failure and save the same choice under another path. Now there must be one recorded save with the box and the housing, and one status, "Written: free/pump.stl". This pins down that the failure leaves neither the choice nor the design in a state that blocks a second attempt.

The floor is typed by the person, but it changes only how deep the housing reaches, so it needs a check of `bottom`. `housing_size` describes the floor as material under the deepest pocket. I don't want to repeat the depth of the pockets in the test, so I compare two plans. With the proposed floor of 5 and then a floor of 7.5, `bottom` must lie 2.5 mm lower in the second plan, whatever the pocket depth is. The top, both radii and the number of pockets must be equal in the two plans.

The bore has a limit that deserves a check on its accepting side. For a `maxdiameter` of 52 the proposed outer diameter is 62.3. A wall of 5.1 leaves a bore of 62.3 − 10.2 = 52.1, which is just wider than the rotor, so the housing must be saved with a `bore_radius` of 26.05 and an `outer_radius` of 31.15. A wall of 5.2 would leave 51.9 and is refused. I avoid a bore of exactly 52, because the result would depend on how the typed decimals round in a double.

The refusals of the floor are thin at present: only "0" is tried, while the loop just before it runs over several walls. The same texts should be as useless for a floor, so I loop over "0", "-1", "", "x" and "1e999" and expect the floor message for each. The two entries are probably read by the same code, but a test should not rely on that. The existing "0" stays as the first value, so no check is lost.

The refusal of a port that breaks through tells the person to increase the outer diameter, and nothing there checks that this advice works. The test moves `inlet.x[0]` to 1000, so the point lies about 1000 mm out. I then set the outer diameter to "3000" and expect a saved plan with an `outer_radius` of 1500, which is well clear of that point. This step has to come last in the test, because `refuse_housing` expects no earlier dialog and an empty store.

The test without profiles gets a counterpart too. Its refusal now also runs with ticked bodies, which makes it worth showing that the bodies themselves are not the obstacle. After the refusal I save the same bodies without a housing as "pump.stp" and expect one save that has no housing. That separates a missing calculation, which concerns only the housing, from the bodies that the model view already holds.

Two things stay out. I don't save a housing after switching the design to inches, because the changed unit may count as changed entries, and that would test a different refusal. I also don't combine two faults in one housing, such as a bad wall with a bad floor, since no documented rule says which message comes first. All expectations rest on the documented behaviour of `save_model`, on the sample store and on the sizes worked out above, so they should hold for the program as it stands.

@@ -50,13 +50,28 @@
         person.files.emplace_back(path);
         save_model(kavetta, person, choice);
     }
-    // Clears earlier messages so that only this refusal is compared. An empty dialog list shows
-    // that the housing is refused before any file dialog opens.
+    // Tries the housing alone and beside all bodies, which must not be saved without it. Clears
+    // earlier messages so that only this refusal is compared. An empty dialog list shows that the
+    // housing is refused before any file dialog opens.
     void refuse_housing(const housing_texts& housing, const std::string& message) {
-        person.messages.clear();
-        save_model(kavetta, person, {{}, housing});
-        EXPECT_EQ(person.messages, texts{message});
-        EXPECT_TRUE(person.dialogs.empty());
+        for (const std::vector<model_body>& ticked : {std::vector<model_body>(), bodies()}) {
+            person.messages.clear();
+            save_model(kavetta, person, {ticked, housing});
+            EXPECT_EQ(person.messages, texts{message}) << ticked.size() << " bodies ticked";
+            EXPECT_TRUE(person.dialogs.empty());
+            EXPECT_TRUE(store->saved.empty());
+        }
+    }
+    // Saves the housing alone and returns the plan that reached the store. Earlier saves are
+    // dropped first, so that a refused housing cannot pass for the one before it.
+    housing_plan saved_plan(const housing_texts& housing) {
+        store->saved.clear();
+        save_as("housing.stl", {{}, housing});
+        if (store->saved.size() != 1 || !store->saved[0].housing) {
+            ADD_FAILURE() << "no housing was saved";
+            return {};
+        }
+        return *store->saved[0].housing;
     }
 
     program kavetta;
@@ -98,6 +113,15 @@
     EXPECT_TRUE(store->saved.empty());
 }
 
+// The log holds the dialog alone: no hourglass, no status line and no message follow a cancel.
+TEST_F(save_model_test, saves_no_housing_when_the_dialog_is_cancelled) {
+    calculate();
+    person.files.emplace_back(std::nullopt);
+    save_model(kavetta, person, {{}, usual_housing_texts(kavetta)});
+    EXPECT_EQ(person.log, texts{"dialog Kavetta V2021 - Save Model"});
+    EXPECT_TRUE(store->saved.empty());
+}
+
 // Only the last ending counts, as with "a.b.STL", and case does not matter. An unknown ending or
 // no ending at all falls back to STEP.
 TEST_F(save_model_test, takes_the_format_from_the_ending) {
@@ -143,6 +167,26 @@
     EXPECT_EQ(person.log[person.log.size() - 2], "not busy");
 }
 
+TEST_F(save_model_test, saves_a_housing_again_after_a_failure) {
+    calculate();
+    const model_choice choice{{bodies()[0]}, usual_housing_texts(kavetta)};
+    store->save_failure =
+        run_time_error(failure::path_file_access, "", {file_fault::reason::system, ENOSPC});
+    save_as("full/pump.stl", choice);
+    EXPECT_EQ(person.messages,
+              texts{"The file could not be saved: full/pump.stl: Path/File access error "
+                    "(No space left on device)"});
+    EXPECT_TRUE(person.statuses.empty());
+    EXPECT_TRUE(store->saved.empty());
+    // The same choice goes through once the store can write again.
+    store->save_failure.reset();
+    save_as("free/pump.stl", choice);
+    ASSERT_EQ(store->saved.size(), 1U);
+    EXPECT_EQ(store->saved[0].bodies, std::vector{sample_model_store::BOX});
+    EXPECT_TRUE(store->saved[0].housing);
+    EXPECT_EQ(person.statuses, texts{"Written: free/pump.stl"});
+}
+
 TEST_F(save_model_test, proposes_a_housing_for_the_design) {
     // Before any calculation the proposal is empty housing texts.
     EXPECT_EQ(usual_housing_texts(kavetta), housing_texts());
@@ -169,6 +213,46 @@
     EXPECT_NEAR(plan.outer_radius, kavetta.design_params.maxdiameter / 2.0 + 5.15, 1e-9);
     EXPECT_NEAR(plan.bore_radius, kavetta.design_params.maxdiameter / 2.0 + 0.15, 1e-9);
     EXPECT_EQ(plan.pockets.size(), 3U);  // inlet, outlet, groove
+}
+
+// One file takes the ticked bodies and the housing together, whatever its format.
+TEST_F(save_model_test, saves_a_housing_beside_the_ticked_bodies) {
+    calculate();
+    const model_choice choice{{bodies()[0], bodies()[1]}, usual_housing_texts(kavetta)};
+    for (const solid_file_row& row : SOLID_FILES) {
+        store->saved.clear();
+        save_as("pump" + std::string(row.ending), choice);
+        ASSERT_EQ(store->saved.size(), 1U) << row.ending;
+        EXPECT_EQ(store->saved[0].format, row.format) << row.ending;
+        EXPECT_EQ(store->saved[0].bodies,
+                  (std::vector{sample_model_store::BOX, sample_model_store::RING}));
+        EXPECT_TRUE(store->saved[0].housing) << row.ending;
+    }
+}
+
+TEST_F(save_model_test, puts_the_typed_floor_under_the_pockets) {
+    calculate();
+    housing_texts housing = usual_housing_texts(kavetta);
+    const housing_plan usual = saved_plan(housing);
+    // 2.5 mm more than the proposed floor of 5 go downwards and change nothing else.
+    housing.floor = "7.5";
+    const housing_plan thicker = saved_plan(housing);
+    EXPECT_NEAR(usual.bottom - thicker.bottom, 2.5, 1e-9);
+    EXPECT_EQ(thicker.top, usual.top);
+    EXPECT_EQ(thicker.outer_radius, usual.outer_radius);
+    EXPECT_EQ(thicker.bore_radius, usual.bore_radius);
+    EXPECT_EQ(thicker.pockets.size(), usual.pockets.size());
+}
+
+TEST_F(save_model_test, takes_a_bore_that_is_barely_wider_than_the_rotor) {
+    calculate();
+    housing_texts housing = usual_housing_texts(kavetta);
+    // A wall of 5.1 leaves a bore of maxdiameter + 10.3 − 10.2 = maxdiameter + 0.1; one of 5.2 is
+    // refused below.
+    housing.wall = "5.1";
+    const housing_plan plan = saved_plan(housing);
+    EXPECT_NEAR(plan.bore_radius, kavetta.design_params.maxdiameter / 2.0 + 0.05, 1e-9);
+    EXPECT_NEAR(plan.outer_radius, kavetta.design_params.maxdiameter / 2.0 + 5.15, 1e-9);
 }
 
 TEST_F(save_model_test, has_no_pockets_of_ports_that_were_not_designed_for_the_project) {
@@ -196,19 +280,29 @@
         refuse_housing({housing.outer_diameter, wall, housing.floor},
                        "The wall of the housing must be greater than 0.");
     }
-    refuse_housing({housing.outer_diameter, housing.wall, "0"},
-                   "The floor of the housing must be greater than 0.");
+    // The same texts are no floor either.
+    for (const char* floor : {"0", "-1", "", "x", "1e999"}) {
+        refuse_housing({housing.outer_diameter, housing.wall, floor},
+                       "The floor of the housing must be greater than 0.");
+    }
     // Moving the inlet's first x far outside makes a port reach past the outer diameter.
     kavetta.port_params.inlet.x[0] = 1000.0;
     refuse_housing(housing,
                    "A port breaks through the outside of the housing. Increase its outer "
                    "diameter.");
+    // The advice of the message helps: a radius of 1500 takes the point in.
+    housing.outer_diameter = "3000";
+    EXPECT_NEAR(saved_plan(housing).outer_radius, 1500.0, 1e-9);
 }
 
 TEST_F(save_model_test, needs_profiles_for_a_housing) {
     // Valid texts are still refused while the project has no calculated profiles.
     refuse_housing({"60", "5", "5"},
                    "Calculate Profiles first: there are no profiles of this project yet.");
+    // The bodies alone need no profiles.
+    save_as("pump.stp", {bodies(), {}});
+    ASSERT_EQ(store->saved.size(), 1U);
+    EXPECT_FALSE(store->saved[0].housing);
 }
 
 TEST_F(save_model_test, writes_a_picture) {
